The syringe end-to-end test goes on before the state it depends on is reached. After "drive in" it accepts nine characters in the tool's port, although two replies are due there, and it ignores whether its last wait, the one after "End", succeeded. A late or missing reply therefore goes unnoticed or shows up as a confusing later failure. Each step should go on only once the replies it needs are waiting whole. A missing answer to one of the six expected frames should fail the test clearly, and a surplus frame sent at "End" should be caught.

The test drives the real serial layer against a simulator in another process, so it is only as reliable as its waits. The `answered` lambda claims to wait until every frame sent so far is answered and the replies wait in the tool's port. It does count the nine-byte replies in the simulator's log. For the port, however, it only asks that `inBufferCount()` is at least 9, whatever `count` is.

That bound is wrong for the first use. `drivein` sends two frames, and the label check right after the click says that nothing has waited yet, so both replies must end up in the port as 18 characters. Suppose the log already holds both replies while only the first has reached the port. `answered(2)` then sees two replies and 9 characters, and returns true. The expected state is 18 characters, so this wait ends one reply early.

Today the fixed 1000 ms of event handling that follows most likely hides this. That pause exists to let the plunger travel, though, not to let a reply arrive. If the second reply came after "Stop" had read the port, it would be left for "Status", and the label would show the wrong reply. The failure would then point at the tool, when the cause is a wait that ended too soon.

I therefore let the caller state how many replies should be waiting, next to how many frames should be answered. After `drivein` both numbers are two. After "Stop" three frames are answered and one reply waits, and after the first "Status" it is four and one. The port condition becomes an exact comparison with `waiting * FrameSize`, so 9 characters no longer satisfy the first wait and 18 do. An exact count also notices a read that leaves something behind: with an old reply still in the port, the wait after "Stop" would see 18 where 9 is right. The port's contract supports this, because `input()` removes every waiting character and `inBufferCount()` gives the number waiting.

I could compute the expected characters from `count` alone, but that would need a record of what each click has already taken out of the port. Two explicit numbers at three call sites are easier to read. Lengthening the pause is no alternative, since the distance travelled depends on it and the position is checked against a lower limit of 300.

The wait after `Ende` has a different fault: `pumpEvents` returns whether its condition held, and the result is dropped. If the sixth reply never comes, the test spends 3000 ms and carries on. The size check on `all` counts request and reply pairs and the loop compares requests, so with six requests and five replies these checks all pass. With the return value checked, the same input fails at the wait and prints the end of the log. I use `EXPECT_TRUE` there, so the simulator's exit code and the sent frames are still examined after a timeout.

That last wait also ends as soon as six frames are answered, so a seventh frame sent by "End" could still be on its way. Whether `stop` reads the rest of the log would have to be checked, and I prefer not to rely on it. A further 200 ms of event handling followed by `sim.update()` gives such a frame time to show up, and the existing size check then rejects it. This is a bounded observation rather than a proof that nothing comes later, but a frame written during the click should be well inside it.

Two places decode a reply without first checking that it is there. The first position comes from `f[3].reply` after a check that covers only the number of pairs, and the closing comparison decodes `all[4].reply` after a check of the same sort. A pair can exist with an empty reply, and how `frameValue` treats one is something I would have to look up. I want both places to require whole replies first. All of these checks need the same count, so a small function counts the leading pairs whose reply has the full frame size. Pairs are matched in order, so counting from the front and stopping at the first gap is the right reading of "answered so far".

The failure text matters as well, because the wait now combines two conditions. If `answered` returns a `testing::AssertionResult`, it can say how many frames were answered and how many characters were waiting, followed by the end of the log. For the early case above it would report 2 of 2 frames and 9 of 18 characters, which separates a silent module from a reply that has not reached the port. The callers then no longer need to add the log tail themselves.

The checks on the label, the position range, the sent bytes and the message list keep their expected values. What the test has to pin down beyond them is that both `drivein` replies wait before the plunger pause, that one reply waits before each "Status" click, and that all six frames are answered by the end. The sixth reply is what the comment above the last wait already promises. The module should answer that motor stop as it answers the earlier one, so I expect the stricter condition to hold with the tool as it is.

@@ -17,6 +17,16 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+constexpr int FrameSize = 9; // characters of a command or a reply
+
+// How many frames, from the first on, have their whole reply.
+std::size_t answeredFrames(const std::vector<e2e::FramePair> &frames) {
+  std::size_t n = 0;
+  while (n < frames.size() && frames[n].reply.size() == FrameSize)
+    ++n;
+  return n;
+}
+
 } // namespace
 
 TEST(SpritzeRun, StatusShowsThePositionTheModuleReported) {
@@ -32,35 +42,40 @@
   form.messageBox = [&](const QString &text) { messages << text; };
   ASSERT_TRUE(form.TMCL3->portOpen()) << form.TMCL3->openError().toStdString();
 
-  // Until every frame sent so far is answered and the replies wait in the
-  // tool's port.
-  auto answered = [&](std::size_t count) {
-    return e2e::pumpEvents(3000, [&] {
+  // Until the first `count` frames are answered and exactly `waiting`
+  // whole replies, those the tool has not read yet, wait in its port.
+  auto answered = [&](std::size_t count,
+                      int waiting) -> testing::AssertionResult {
+    const bool done = e2e::pumpEvents(3000, [&] {
       sim.update();
-      const std::vector<e2e::FramePair> f = sim.frames(1);
-      std::size_t replies = 0;
-      for (const e2e::FramePair &p : f)
-        replies += p.reply.size() == 9;
-      return replies >= count && form.TMCL3->inBufferCount() >= 9;
+      return answeredFrames(sim.frames(1)) >= count &&
+             form.TMCL3->inBufferCount() == waiting * FrameSize;
     });
+    if (done)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << answeredFrames(sim.frames(1)) << " of " << count
+           << " frames answered, " << form.TMCL3->inBufferCount() << " of "
+           << waiting * FrameSize << " characters waiting\n"
+           << sim.logTail().toStdString();
   };
 
   form.drivein->click(); // speed 20, towards 1070000
   EXPECT_EQ(form.Label1->text(), QStringLiteral("0")); // nothing waited yet
-  ASSERT_TRUE(answered(2)) << sim.logTail().toStdString();
+  ASSERT_TRUE(answered(2, 2));
   e2e::pumpEvents(1000); // the plunger moves some 600 steps a second
   // Stop takes in the two replies that waited; the first counts.
   form.Stop->click();
   EXPECT_EQ(form.Label1->text(), QStringLiteral("20"));
-  ASSERT_TRUE(answered(3)) << sim.logTail().toStdString();
+  ASSERT_TRUE(answered(3, 1));
   form.Status->click();
   EXPECT_EQ(form.Label1->text(), QStringLiteral("0")); // the stop's reply
-  ASSERT_TRUE(answered(4)) << sim.logTail().toStdString();
+  ASSERT_TRUE(answered(4, 1));
   form.Status->click();
 
   sim.update();
   const std::vector<e2e::FramePair> f = sim.frames(1);
-  ASSERT_GE(f.size(), 4u);
+  ASSERT_GE(answeredFrames(f), 4u) << sim.logTail().toStdString();
   const qint32 reported = e2e::frameValue(f[3].reply);
   EXPECT_EQ(form.Label1->text(), QString::number(reported));
   EXPECT_GT(reported, 300);
@@ -69,11 +84,13 @@
   form.Ende->click();
   EXPECT_TRUE(form.hasEnded());
   // The module answers the last frames too before labsim ends.
-  e2e::pumpEvents(3000, [&] {
+  EXPECT_TRUE(e2e::pumpEvents(3000, [&] {
     sim.update();
-    const std::vector<e2e::FramePair> f = sim.frames(1);
-    return f.size() >= 6 && f[5].reply.size() == 9;
-  });
+    return answeredFrames(sim.frames(1)) >= 6u;
+  })) << sim.logTail().toStdString();
+  // A frame too many would follow the sixth; give it time to show.
+  e2e::pumpEvents(200);
+  sim.update();
   EXPECT_EQ(sim.stop(), 0);
   const std::vector<QByteArray> sent = {
       hex("01 05 04 00 00 00 00 14 1E"), hex("01 04 00 00 00 10 53 B0 18"),
@@ -83,6 +100,7 @@
   ASSERT_EQ(all.size(), sent.size()) << sim.logTail().toStdString();
   for (std::size_t i = 0; i < sent.size(); ++i)
     EXPECT_EQ(all[i].request.toHex(' '), sent[i].toHex(' ')) << i;
+  ASSERT_EQ(answeredFrames(all), sent.size()) << sim.logTail().toStdString();
   // The motor stood still: the second "Status" read the same position.
   EXPECT_EQ(e2e::frameValue(all[4].reply), reported);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
